When opening or saving a clone file fails, the caller can be left with half-finished data. A file that reads well but is then refused by a check leaves its bytes in the scratch image, and a failed read leaves the header details of an earlier file in place. A save that does not fit or cannot be written leaves the main image already prepared for leaving the program. After a failed open the scratch image should be blank and no earlier file's header details should remain. After a failed save the main image should hold what it held before. Successful calls and result codes stay as they are.

Both openCloneFile and saveMainImage work directly in an image that belongs to the caller, and both can fail after they have already changed it. The result code reports the failure, but nothing puts the image back. That is the common cause of the open problem and the save problem, so I want one mechanism that serves both functions.

In openCloneFile, scratch is resized, attached to the FileImage and filled by file.read. FileImage declares that a failed read leaves the attached image as it was, so a file the reader itself refuses already leaves a blank scratch. The gap opens once the read has succeeded. If modelCheck refuses the data, if the newer-data lock-out applies, or if coverageCheck returns a non-zero code, the function returns with the refused file's bytes still in scratch.

A concrete case is a file whose first byte is 0x55, which passes the reader, the model check and the lock-out but lacks some bytes of the file range. coverageCheck returns 7 and the caller gets 7. With the present lines, scratch.GetByte(0) is then 0x55, and the bytes missing from the file are zeros, so the image looks plausible but is incomplete. With the new lines the caller still gets 7, but scratch.GetByte(0) is 0 and the image is blank at its full size.

The info output has a smaller version of the same fault. It is written only after a successful read, so a caller that reuses one OpenedFile can see values from an earlier file. Suppose it holds mapRevision 5 from the last open and the next path does not exist. Today the call returns kFileErrOpen and mapRevision is still 5. If info is reset at the start, mapRevision is -1, its declared default, and both header codes are 0.

I do not want to clear info when a later check refuses the file. At that point its values come from the header of the very file that was refused, and a caller reporting the refusal may well want to show them. So info starts from its defaults, is filled after a good read, and keeps those values through the model check, the lock-out and the coverage check. The rollback concerns the image alone.

In saveMainImage, prepareImage works on main itself. Its declaration says that it puts the maker's values back, recomputes derived settings and returns true when packing overflows. By the time the overflow is known, main has probably been changed already. A write that fails comes later still, after preparation has finished. For example, take a maker byte that is 0x12 in main and 0x34 in initial. After a refusal with kFileErrOverflow, main probably holds 0x34 today; with the change it holds 0x12 again. The same applies when saveCloneFile returns a non-zero code.

This matters because callers differ in how they protect themselves. One save path passes a copy of its image, while another passes the live main image directly. The second kind of caller should not have its working data altered by a save that did not happen, and the first kind loses nothing if saveMainImage restores the image itself.

The mechanism I choose is a small scope guard, ImageRollback, which copies the image at construction and writes the copy back in its destructor unless the operation succeeded. The alternative is to work on a local image and assign it to the caller's image at the end. That also works, but on success it moves the result through an extra assignment, which may replace the buffer behind bytes(). With the guard, a successful call works in the caller's own image exactly as now. Another option is to clear or restore by hand before each failing return, but openCloneFile has several of those, and the next check someone adds would easily miss it.

Success is signalled through settle, which takes the final result code, keeps the new bytes only for kFileOk and hands the code back unchanged. The last return of each function can therefore pass its code through settle, and the early returns need no change, because a guard that was never settled restores the image. The return value is computed before the guard's destructor runs, so restoring the image cannot affect the code. An exception that leaves either function by normal unwinding also restores the image.

In openCloneFile the guard has to be created after scratch.resize, not before it. resize always clears, so the guard records a blank image of the full size, which fits the declaration's statement that scratch is resized and zeroed first. If the guard came earlier, it would record the caller's old contents, possibly at another size, and writing those back would be wrong or would do nothing. In the destructor I use writeBlock rather than assignment, because it copies into the existing image and a destructor is a poor place for a possible allocation. This relies on the image keeping its size during the operation, which should hold for prepareImage and the reader but is worth confirming. An empty image is harmless, since writeBlock ignores a request of zero bytes.

The cost is one additional copy of the image for each open and each main save. Next to parsing or writing a text file of the whole EEPROM area, I expect that to be negligible. saveCloneFile called on its own needs no guard for this purpose, as preparation happens in saveMainImage. The order of the checks, the system reason and the reported line also stay as they are. The introductory comment should state the new guarantee, because it describes what these two functions do.

Tests should open a file with a missing data line and expect code 7 together with a scratch image equal to a freshly resized one. They should reuse a filled OpenedFile for a path that does not exist and expect its defaults, and check that a file refused after a good read still reports its own header values. For saving, they should write to a path that cannot be created and compare main with a copy taken beforehand. An overflowing image needs the same comparison with code 10. A successful save should still leave main prepared, so that the guard is shown to keep good results too.

@@ -3,7 +3,9 @@
  * saving both configure a FileImage through configureAppFile before attaching an image.
  * openCloneFile runs the reader, the model check, the optional newer-data lock-out and the
  * coverage check in that order, and stops at the first failure. saveMainImage prepares the image
- * before writing it. The stored comment is built from two fixed comment fields of the image.
+ * before writing it. Neither leaves half-finished bytes behind: after a failure the scratch image
+ * of an open is blank, and the main image of a save is as it was before the call. The stored
+ * comment is built from two fixed comment fields of the image.
  */
 #include "app/FileCommands.h"
 
@@ -16,6 +18,35 @@
 
 namespace qx {
 namespace {
+
+// Puts an image back as it was when the rollback was made, unless the operation settles with
+// kFileOk. An early return and an exception count as failures, so a check added later needs no
+// clean-up of its own.
+class ImageRollback {
+public:
+    explicit ImageRollback(cmcEeprom& image) : image_(image), before_(image) {}
+
+    ~ImageRollback() {
+        // The bytes go back into the existing image rather than by assignment, which might
+        // allocate. The image must keep its size while the rollback lives.
+        if (!kept_) image_.writeBlock(0, before_.bytes(), before_.size());
+    }
+
+    ImageRollback(const ImageRollback&) = delete;
+    ImageRollback& operator=(const ImageRollback&) = delete;
+
+    // Takes the final result code of the operation and returns it unchanged. Only kFileOk keeps
+    // the new bytes.
+    int settle(int code) {
+        kept_ = code == kFileOk;
+        return code;
+    }
+
+private:
+    cmcEeprom& image_;
+    const cmcEeprom before_;
+    bool kept_ = false;
+};
 
 std::string trimmed(const std::string& s) {
     // Only spaces are trimmed; an all-blank string gives an empty one. For "  AB  ", first is 2
@@ -64,9 +95,14 @@
 
 int openCloneFile(const std::string& path, cmcEeprom& scratch, bool lockoutNewerData,
                   OpenedFile* info, int* systemError, int* line) {
+    // A caller may use one OpenedFile for several files. It starts from its defaults, so a failed
+    // read does not leave the values of an earlier file in it.
+    if (info) *info = {};
     // The scratch image is sized before it is attached, so the reader fills a buffer of the full
-    // image size.
+    // image size. resize also clears it, and the rollback is made only then: it returns to this
+    // blank image, whatever the caller had in `scratch` before.
     scratch.resize(place::kImageSize);
+    ImageRollback rollback(scratch);
     FileImage file;
     configureAppFile(file);
     file.attach(scratch);
@@ -77,12 +113,14 @@
     if (line) *line = file.failedLine();
     if (code != kFileOk) return code;
     // `info` is filled as soon as the read succeeds, so it can be set even when a later check
-    // fails.
+    // fails. The rollback clears only the image then: the header values are those of the refused
+    // file, and the caller may want to report them.
     if (info) *info = {file.modelCodeRead(), file.extraCodeRead(), file.mapRevision()};
     if (!modelCheck(scratch, false)) return kFileErrData;
     if (lockoutNewerData && hasNewerDataMarker(scratch)) return kFileErrNewer;
     CloneRangeList ranges = fileRangeList();
-    return file.coverageCheck(&ranges);
+    // This is the last check, so its result decides whether the bytes read stay in `scratch`.
+    return rollback.settle(file.coverageCheck(&ranges));
 }
 
 std::string cloneFileComment(const cmcEeprom& image) {
@@ -96,8 +134,13 @@
                   ModelKind kind, int* systemError) {
     // The error output is zeroed first, so a refusal by prepareImage reports no system reason.
     if (systemError) *systemError = 0;
+    // prepareImage works in place and reports an overflow only afterwards, so the image is
+    // recorded before it runs. A refused save then does not alter the data being edited.
+    ImageRollback rollback(main);
     if (prepareImage(main, initial, kind, PrepareMode::PackAfter)) return kFileErrOverflow;
-    return saveCloneFile(path, main, systemError);
+    // The prepared values stay in `main` only when the file was written. After a failed write the
+    // caller has the image from before the call and can save again.
+    return rollback.settle(saveCloneFile(path, main, systemError));
 }
 
 int saveCloneFile(const std::string& path, cmcEeprom& image, int* systemError) {
